A client of the Word stand-in can get the rows, columns and cells of a table as collections, but it cannot ask how large they are. The columns collection answers no call at all, and a single cell cannot be taken from a cells collection. Code that adds a row and then fills it through that row's cells therefore cannot be tested here.

Let clients read Count on a table's Rows, Columns and Cells, and call Item on Cells with a number from 1. A number outside the collection should raise the usual missing-member exception.

In the member table, Rows has only Add and Item, and Cells has only VerticalAlignment and Shading. Columns has no entry, and the comment at the end of Handle says that Invoke therefore refuses its calls first. So Table.Columns hands out an object that is good for nothing, and a client that wants to loop over rows or cells has to remember the size it created the table with.

Take a table of two rows and three columns. Today a get of Count on its Rows, Columns or Cells is refused, probably with DISP_E_MEMBERNOTFOUND, and so is Cells.Item(2) on a row. With the new members Rows.Count gives 2 and Columns.Count gives 3. Cells.Count gives 6 for the whole table and 3 for one row.

The data is already there. StandInTable keeps its rows in a vector and its number of columns in a long, so no new state is needed and nothing can go stale after Rows.Add. Each Count is computed when it is asked for. The kinds Columns and Cell also exist already, so the object model grows by members only, and the new entries go into kMembers where the argument checks pick them up: Count is a get without arguments, and Item is a method that takes one long.

Cells is the part that needs care, because a Cells object has two reaches. When its target is inTable it stands for all rows, and otherwise for the one row in m_row. The loop that assigns the vertical alignment already makes that distinction, and Count and Item have to agree with it. I work out the first row and the number of rows in reach, then multiply by table.columns. This relies on each row having exactly table.columns cells, which the comment in Rows.Add states as a rule for new rows.

For Item on a whole table I let the number run along a row and then on to the next, the order in which the rows are stored. With three columns, Item(5) becomes index 4, which is row 1 and column 1 counted from 0, the fifth cell in reading order. For the second row's own Cells, Item(2) starts from row 1 and has index 1, so it leads to the same cell. Item returns a Cell object with the target inCell, so its Range should behave like one obtained through Table.Cell.

Cells shares its case with Shading, and the code there goes on to an assignment from args[0]. A Count has no arguments, so it must return before that loop, and the same holds for Item, whose number would otherwise be stored as an alignment. I test the kind as well as the id, so that the branch cannot catch Shading if that kind gains members later. In Rows the last else is Item, so Count needs a test of its own ahead of Add. The division by table.columns is safe as long as Tables.Add refuses fewer than one column, which I believe it does.

I considered leaving Item out and letting clients go through Table.Cell. That would leave the row returned by Rows.Add awkward, since a client would have to find out the row's number before it could write into it. An Item for Columns is a different matter: there is no kind for a single column, so I leave Columns with Count alone. I use the ids 2 for Count and 0 for Item; 0 is already the id of Rows.Item, while 2 should still be checked against Word's type library.

A test should pin down the three counts for a table of two by three, and Rows.Count becoming 3 after Rows.Add. It should also insert text through Item(5) of the whole table and through Item(2) of the second row, and find both in the same cell of the dump. Item(0) and Item(7) on the whole table should raise, and so should Item(4) on a row, which is the bound most easily got wrong. Setting the vertical alignment and the shading of a row is worth repeating beside these, because the new branch sits just above that loop.

@@ -78,9 +78,13 @@
     {O::Table, 17, 'm', "Cell", "ll"},
     {O::Table, 111, 'p', "PreferredWidth", "f"},
     {O::Table, 112, 'p', "PreferredWidthType", "l"},
+    {O::Columns, 2, 'g', "Count", ""},
+    {O::Rows, 2, 'g', "Count", ""},
     {O::Rows, 100, 'm', "Add", "m"},
     {O::Rows, 0, 'm', "Item", "l"},
     {O::Row, 100, 'g', "Cells", ""},
+    {O::Cells, 2, 'g', "Count", ""},
+    {O::Cells, 0, 'm', "Item", "l"},
     {O::Cells, 1104, 'p', "VerticalAlignment", "l"},
     {O::Cells, 101, 'g', "Shading", ""},
     {O::Shading, 5, 'p', "BackgroundPatternColor", "l"},
@@ -642,7 +646,9 @@
     case O::Rows:
     {
         StandInTable& table = doc.m_tables[static_cast<size_t>(t)];
-        if (id == 100)
+        if (id == 2)
+            Return(result, static_cast<long>(table.rows.size()));
+        else if (id == 100)
         {
             // A new row gets exactly table.columns cells; the check in Table.Cell relies on all
             // rows having that many.
@@ -678,6 +684,29 @@
             return S_OK;
         }
         StandInTable& table = doc.m_tables[static_cast<size_t>(t)];
+        // Count and Item return here; the loop below is for the puts alone.
+        if (object.m_kind == O::Cells && (id == 2 || id == 0))
+        {
+            // The cells of the whole table or of one row, as in the loop below. Every row has
+            // table.columns cells, so the number of rows in reach gives the count.
+            const bool whole = object.m_target == O::inTable;
+            const long firstRow = whole ? 0L : static_cast<long>(r);
+            const long rowCount = whole ? static_cast<long>(table.rows.size()) : 1L;
+            const long count = rowCount * table.columns;
+            if (id == 2)
+            {
+                Return(result, count);
+                return S_OK;
+            }
+            if (args[0].lVal < 1 || args[0].lVal > count)
+                return Raise(info, "The requested member of the collection does not exist");
+            // The number runs along a row and then on to the next: with three columns, Item(5) of
+            // the whole table is row 1, column 1, counted from 0.
+            const long index = args[0].lVal - 1;
+            Return(result, new O(O::Cell, O::inCell, t, static_cast<int>(firstRow + index / table.columns),
+                                 static_cast<int>(index % table.columns)));
+            return S_OK;
+        }
         for (size_t row = 0; row < table.rows.size(); ++row)
             if (object.m_target == O::inTable || static_cast<int>(row) == r)
                 for (StandInCell& cell : table.rows[row])
@@ -732,7 +761,9 @@
             value = args[0].fltVal;
         return S_OK;
     }
-    // Columns ends up here, but it has no row in kMembers, so Invoke refuses its calls first.
+    // Count is the one member of Columns, so the id needs no test.
+    case O::Columns: Return(result, doc.m_tables[static_cast<size_t>(t)].columns); return S_OK;
+    // Every kind has its own case above, so nothing ends up here.
     default: return S_OK;
     }
 }
